The PrintLine tests look at a few sample cells, so a faster way of writing and scrolling rows could lose or misplace characters in between and still pass. The placement cases, the scrolling test and the test that only written cells change should check all the text in rows 1 to 24. The last two should also check colours: in rows 23 and 24 after a scroll, and in the whole window after a short write. Placement at column 80, texts that end exactly there, and a text longer than the window need cases too. The console's behaviour stays as it is.

PrintLine is probably the busiest drawing path of the console: a text goes into cells, wraps at column 80 and may scroll the window. The natural way to make such a path faster is to write a row at a time and to scroll fewer times. This file holds tests and no hot code of its own, so what I can do for that path here is make the tests strict enough that such a rewrite can be trusted.

The placement test compares the cell at firstRow and firstColumn with text.front(), and the cell at lastRow and lastColumn with text.back(). Nothing in those two comparisons looks at the cells between them. For an empty text, the present comment says outright that only the cursor and row 25 are checked, so stray characters in rows 1 to 24 go unnoticed.

LongFromMidRowStartsBelow shows the gap. It prints 150 characters from row 5, column 10, and expects them to run from row 6, column 1 to row 7, column 70. Suppose a faster writer filled row 6 correctly for 40 cells, skipped the remaining 40, and wrote row 7 correctly. The first and last characters would still match, so those comparisons would pass. With the whole window compared, row 6 differs from the first 80 characters of the text, and the failure message names row 6.

I therefore build the expected window as one string of 24 times 80 blanks and lay the text over it at the starting cell. CellIndex turns a position counted from 1 into an offset, so row 6, column 1 becomes 400, and the 150 characters cover offsets 400 to 549. Offset 549 is row 7, column 70, which agrees with the table. ExpectWindow then compares row by row, because a mismatch in a single string of 1920 characters would be hard to read.

I keep the comparisons of the front and back characters. They still check the table's last position, which the window does not use, since the window needs only the start and the length. An empty text skips the overlay, because its positions are zeros and would give no valid offset. It is then expected to leave 24 blank rows, and the comment about what is checked for it has to change accordingly.

The table also lacks the boundaries where a row-based writer is most likely to be off by one. At column 80 exactly one cell is left, so one character stays at row 10, column 80, while two characters move to row 11, columns 1 and 2. These follow from the rule that a text moves down when it does not fit in the rest of the row.

The other new cases end exactly in column 80, where a wrap and the closing new line could both advance the cursor. Eighty characters from row 5, column 10 fill row 6 and leave the cursor on row 7. One hundred and sixty characters from row 1 fill two rows and leave it on row 3. Eighty characters on row 24 must scroll once and end up on row 23; a second scroll would put them on row 22.

A text longer than the window does not fit the table, because its first character is no longer on the screen. I give it a test of its own with 25 rows of text printed from the top. The 25th row needs one scroll and the closing new line needs another, so the first two rows of text are gone, rows 1 to 23 show the rest, and row 24 is blank. A writer that copies whole rows could easily miscount here, so the cursor and row 25 are checked as well.

The scrolling test reads the attribute of the fresh row 24 in column 1 only. A scroll that coloured just the beginning of that row would satisfy it. I check 0x1F in all 80 columns. In the same loop I check that row 23 kept the attributes it had as row 24: 0x1F under the four letters of "last" and 0x07 from column 5 on. A scroll that moved characters but forgot their attributes would fail there. The window comparison adds that the other rows are blank.

The test for cells that must stay unchanged looks at columns 4, 5, 7 and 8 of row 3 and at no characters. If a row-based writer recoloured column 40 of that row, or the start of row 4 where the cursor goes next, the four present checks would still pass. Under the new loop, row 4, column 1 is expected to hold 0x07, so a value of 0x1C there fails with its row and column in the message. The loop includes the four cells checked today and also column 6, so nothing is given up.

I considered recording how many cells PrintLine writes, or timing it, but the first would tie the tests to one implementation and the second would depend on the host. Comparing the resulting screen leaves the console free to write cells in any order. I also considered adding more sample cells per case, but each sample leaves its neighbours unchecked, and the full comparison costs only 24 short string comparisons on a headless machine.

All the expected values follow from the rules in the console's interface: PrintLine wraps past the last column, then moves to column 1 of the next row, and scrolls below row 24. The BIOS scroll moves whole rows and fills the freed ones with blanks in the given attribute. The one assumption I rely on is that the fresh screen is blank with attribute 0x07 throughout the window, which the present checks of columns 4 and 8 already suggest. The helpers stay local to the tests and use the rig's existing RowText, so no support code has to change.

@@ -19,6 +19,23 @@
   Text text;
   for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
   return text;
+}
+
+constexpr size_t kRowCells = 80;
+constexpr size_t kWindowCells = 24 * kRowCells;
+
+// Where a cell (row and column from 1) stands in the window's rows laid end to end.
+size_t CellIndex(int row, int column) {
+  return static_cast<size_t>(row - 1) * kRowCells + static_cast<size_t>(column - 1);
+}
+
+// Compares all of rows 1 to 24 with cells, the window's rows laid end to end. Row by row, so that
+// a failure names the row.
+void ExpectWindow(const ConsoleRig& rig, const std::string& cells) {
+  ASSERT_EQ(cells.size(), kWindowCells);
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(rig.RowText(row), cells.substr(CellIndex(row, 1), kRowCells)) << "row " << row;
+  }
 }
 
 // Rows and columns count from 1. The four text positions are unused when length is 0, and the
@@ -46,8 +63,12 @@
   rig.console.LocateCursor(static_cast<int16_t>(c.row), static_cast<int16_t>(c.column));
   const Text text = Pattern(c.length);
   rig.console.PrintLine(text);
-  // An empty text has no front or back character to look for; for it only the cursor and row 25
-  // are checked.
+  // The text stands in one unbroken run from its first cell on, and every other cell is blank.
+  std::string window(kWindowCells, ' ');
+  if (c.length > 0) window.replace(CellIndex(c.firstRow, c.firstColumn), text.size(), text);
+  ExpectWindow(rig, window);
+  // An empty text has no front or back character to look for; for it only the blank window, the
+  // cursor and row 25 are checked.
   if (c.length > 0) {
     EXPECT_EQ(rig.CharacterAt(c.firstRow, c.firstColumn), static_cast<uint8_t>(text.front()));
     EXPECT_EQ(rig.CharacterAt(c.lastRow, c.lastColumn), static_cast<uint8_t>(text.back()));
@@ -79,7 +100,14 @@
                       PlacementCase{"LastRowScrolls", 24, 1, 10, 23, 1, 23, 10, 24, 1},
                       PlacementCase{"LastRowTooLongScrollsTwice", 24, 75, 10, 23, 1, 23, 10, 24, 1},
                       PlacementCase{"WrapPastLastRowScrolls", 24, 1, 90, 22, 1, 23, 10, 24, 1},
-                      PlacementCase{"LongFromMidRowStartsBelow", 5, 10, 150, 6, 1, 7, 70, 8, 1}),
+                      PlacementCase{"LongFromMidRowStartsBelow", 5, 10, 150, 6, 1, 7, 70, 8, 1},
+                      // At column 80 one cell is left: one character stays, two move down.
+                      PlacementCase{"LastColumnHoldsOne", 10, 80, 1, 10, 80, 10, 80, 11, 1},
+                      PlacementCase{"LastColumnTwoMoveDown", 10, 80, 2, 11, 1, 11, 2, 12, 1},
+                      // Texts that end in column 80 are followed by one new line, not two.
+                      PlacementCase{"FullRowFromMidRow", 5, 10, 80, 6, 1, 6, 80, 7, 1},
+                      PlacementCase{"TwoFullRows", 1, 1, 160, 1, 1, 2, 80, 3, 1},
+                      PlacementCase{"FullLastRowScrollsOnce", 24, 1, 80, 23, 1, 23, 80, 24, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The new line after "last" on row 24 scrolls rows 1 to 24 by one: "last" rises to row 23 and
@@ -94,7 +122,14 @@
   rig.console.PrintLine("last");
   EXPECT_EQ(rig.RowText(23).substr(0, 5), "last ");
   EXPECT_EQ(rig.RowText(24), std::string(80, ' '));
-  EXPECT_EQ(rig.AttributeAt(24, 1), 0x1F);
+  // Row 23 keeps the attributes it had as row 24: "last" in 0x1F, the cells after it in 0x07.
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(rig.AttributeAt(24, column), 0x1F) << "column " << column;
+    EXPECT_EQ(rig.AttributeAt(23, column), column <= 4 ? 0x1F : 0x07) << "column " << column;
+  }
+  std::string window(kWindowCells, ' ');
+  window.replace(CellIndex(23, 1), 4, "last");
+  ExpectWindow(rig, window);
   EXPECT_NE(rig.RowText(1).substr(0, 5), "first");  // scrolled out of the window
   EXPECT_EQ(rig.RowText(25), std::string(80, '#'));
 }
@@ -106,10 +141,16 @@
   rig.console.SetColors(12, 1);
   rig.console.LocateCursor(3, 5);
   rig.console.PrintLine("abc");
-  EXPECT_EQ(rig.AttributeAt(3, 5), 0x1C);
-  EXPECT_EQ(rig.AttributeAt(3, 7), 0x1C);
-  EXPECT_EQ(rig.AttributeAt(3, 4), 0x07);
-  EXPECT_EQ(rig.AttributeAt(3, 8), 0x07);
+  for (int row = 1; row <= 24; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool written = row == 3 && column >= 5 && column <= 7;
+      EXPECT_EQ(rig.AttributeAt(row, column), written ? 0x1C : 0x07)
+          << "row " << row << ", column " << column;
+    }
+  }
+  std::string window(kWindowCells, ' ');
+  window.replace(CellIndex(3, 5), 3, "abc");
+  ExpectWindow(rig, window);
 }
 
 // Each of the eight bytes takes one cell, so the escape stands in column 2 and the carriage return
@@ -121,6 +162,19 @@
   EXPECT_EQ(rig.CharacterAt(1, 2), 0x1B);
   EXPECT_EQ(rig.CharacterAt(1, 6), '\r');
   EXPECT_EQ(rig.console.row(), 2);
+}
+
+// The text is 25 rows long, one more than the window. Its last row scrolls once and the closing new
+// line once more, so its first two rows are gone and row 24 is blank.
+TEST(PrintLine, TextLongerThanTheWindowKeepsItsEnd) {
+  ConsoleRig rig;
+  rig.MarkStatusRow();
+  const Text text = Pattern(25 * kRowCells);
+  rig.console.PrintLine(text);
+  ExpectWindow(rig, text.substr(2 * kRowCells) + std::string(kRowCells, ' '));
+  EXPECT_EQ(rig.console.row(), 24);
+  EXPECT_EQ(rig.console.column(), 1);
+  EXPECT_EQ(rig.RowText(25), std::string(80, '#'));
 }
 
 TEST(ClearScreen, FillsRowsOneToTwentyFourAndHomesTheCursor) {
